The score a quadrilateral must reach before its markers are named is fixed at 0.85 for both guns. A gun whose camera sees the markers at a slant can score just below that, and a cluttered cabinet may need a stricter limit, yet neither can be tuned without a rebuild. Let an operator set the threshold through the environment variable IRQUAD_THRESHOLD, as one value for both guns or one per gun, read when the solver is initialised. An unusable setting should be reported and ignored. Without the variable, behaviour must stay as it is.

The acceptance threshold lives in `gThreshold`, which already has one entry per gun. Both entries start at `0.85f`, `IRQuad_Init` writes `0.85f` back into each, and the branch of `IRQuad_Frame` for cabinets without twelve markers writes the same literal at the start of every solve. So the array suggests a per-gun value, but nothing ever starts the two guns from different ones.

The number matters because the score measures how even the four sides are: `result` is one minus the summed deviation from the mean side, divided by the perimeter. Take sides that alternate between 117 and 83. The perimeter is 400, each side is 17 away from the mean of 100, the deviation sums to 68, and the score is 0.83. That is a plausible shape for markers seen at a slant, and it falls just short of 0.85.

The branch for the other cabinets already softens this by lowering the threshold in steps of 0.01 while no row is found. The twelve-marker branch just runs its rows once and never touches `gThreshold`. I could loosen there as well, but that would change what every such cabinet accepts today. An option with an unchanged default leaves that decision to whoever knows the installation.

The natural home for a setting might be a setter in the library's public interface, but that means a new declaration and a caller for it. An environment variable needs neither and is enough for tuning a cabinet. I read it in `IRQuad_Init`, because that is where the thresholds are put back to their default today. `lightgun/tracking.cpp` calls that function, so the setting reaches the running program without any change there.

I need two values per gun instead of one. `gThreshold` is the threshold in force and moves while a solve loosens it, so it cannot also hold the configured value. A second array, `gAccept`, keeps what the operator chose, and `gThreshold` is reset from it wherever the literal is used now. Both arrays start from `kThreshold`, so code that runs before `IRQuad_Init` still sees 0.85.

One less obvious place has to follow the setting. `ScoreQuad` adds up to 0.2 for closeness to remembered positions, but only when the plain score is at least 0.85. If that gate stayed fixed and an operator raised the threshold to 0.95, a quadrilateral scoring 0.86 at its remembered position would be lifted to 1.06 and would clear the stricter limit. The raised value would then mean little for markers that are being tracked.

The gate is wrong in the other direction too. With a threshold of 0.82, the 0.83 quadrilateral from above would be acceptable but would get no credit for sitting where its markers were last seen, so memory could not help choose between it and a similar false one. Comparing with `gAccept[gun]` fixes both cases: at 0.82 it earns the bonus and can reach 1.03, and at 0.95 the 0.86 one stays at 0.86.

That comparison now happens in float, whereas the present one widens `result` to double and compares it with the double 0.85. The default is unaffected, because `0.85f` is the smallest float that is not below 0.85, so both forms accept exactly the same scores. I compare with `gAccept` and not with `gThreshold` because the present gate also stays put while the loosening loop lowers the threshold.

The loosening loop needs care as well. Its condition stops once the threshold falls below an absolute 0.81. With a configured value of 0.80 the loop would not run at all, and no ten-marker row would ever be tried. So the window has to move with the starting value.

I express the window as a number of passes. From `0.85f`, subtracting `0.01f` each time, the present loop tries about 0.85, 0.84, 0.83, 0.82 and 0.81; the last float lands just above 0.81, so it is still admitted, and the next one is not. That makes five passes at most, and I keep the same start and the same subtraction, so the default sequence is bit for bit the same. With 0.80 configured, the passes run from 0.80 down to about 0.76. Computing a floor as the start minus 0.04 would be more fragile, because rounding could drop the last pass.

For the format, one value applies to both guns, and two values separated by a comma apply in gun order. An empty entry keeps the default, so ",0.82" changes only the second gun. Values must lie from 0.5 to 1.0: 1.0 is the best score without the bonus, and far below 0.5 the evenness test would hardly reject anything. Writing the range test as a negated conjunction also rejects a NaN, which `strtof` is able to return.

A malformed setting is refused as a whole. With "0.82,abc" I could keep the first value, but a half-applied setting is harder to notice than one that is plainly ignored. `ParseThresholds` therefore fills a local array and copies it out only after the whole text has been read, so both guns stay at 0.85. `IRQuad_Init` reports this through `cmgr_print`, the library's own message channel, starting with the function's name as that channel expects. An unset or empty variable says nothing and leaves the defaults.

The variable is read only at initialisation. Changing it in a running process has no effect until `IRQuad_Init` runs again, and every such run starts from the defaults, so an earlier setting cannot linger after the variable is gone. The frame path itself reads just the array. I expect the worker threads to start only after initialisation, which `gThreshold` already depends on, but that is worth checking in the start-up code.

Tests should set the variable, call `IRQuad_Init`, and check that a quadrilateral scoring about 0.83 is named at "0.82" and refused with the variable unset. A second case should use "0.95" with recently remembered positions and a plain score near 0.86, and expect a refusal, since that pins the bonus gate. Then come ",0.82" for the per-gun form, "0.82,abc", "0.3" and "0.8,0.8,0.8" for the fallback, and a ten-marker frame solved with a start below 0.81. Each test has to clear the variable and initialise again so that it does not affect the ones that follow.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lightgun/frameprep.h"
+#include "lightgun/gunlink.h"
 #include "lightgun/tracking.h"
 
 namespace {
@@ -20,7 +22,56 @@
 constexpr double kHitEpsilon = static_cast<double>(0.001f);
 constexpr int kRememberedMisses = 6;
 
-float gThreshold[IRT_GUNS] = {0.85f, 0.85f};
+// The score a quadrilateral must reach to name its markers: kThreshold, unless the environment
+// variable IRQUAD_THRESHOLD sets another when IRQuad_Init runs. It holds one value for every gun
+// ("0.82") or one per gun in gun order ("0.85,0.82"); an empty entry keeps the default (",0.82"
+// sets gun 1 alone).
+constexpr char kThresholdVariable[] = "IRQUAD_THRESHOLD";
+constexpr float kThreshold = 0.85f;
+constexpr float kThresholdMin = 0.5f, kThresholdMax = 1.0f;
+// Outside the 12-marker cabinets a solve that finds no row tries again with a lower threshold:
+// at most this many passes, each a step below the one before.
+constexpr int kLoosenPasses = 5;
+constexpr float kLoosenStep = 0.01f;
+
+// Per gun: the configured threshold, and the one in force (lower while a solve loosens it).
+float gAccept[IRT_GUNS] = {kThreshold, kThreshold};
+float gThreshold[IRT_GUNS] = {kThreshold, kThreshold};
+
+// Reads the text of IRQUAD_THRESHOLD into out (one threshold per gun). False, with out
+// untouched, when an entry is no number or out of range, or when there are too many.
+bool ParseThresholds(const char* text, float* out) {
+  float values[IRT_GUNS];
+  int count = 0;
+  for (;;) {
+    const char* rest = text;
+    float value = kThreshold;  // of an empty entry
+    if (*text != ',' && *text != '\0') {
+      char* end = nullptr;
+      value = strtof(text, &end);
+      if (end == text || !(value >= kThresholdMin && value <= kThresholdMax)) return false;
+      rest = end;
+    }
+    values[count++] = value;
+    if (*rest == '\0') break;
+    if (*rest != ',' || count == IRT_GUNS) return false;
+    text = rest + 1;
+  }
+  for (int gun = 0; gun < IRT_GUNS; ++gun) out[gun] = values[count == 1 ? 0 : gun];
+  return true;
+}
+
+// Sets every gun's configured threshold from the environment, or to the default.
+void LoadThresholds() {
+  for (float& accept : gAccept) accept = kThreshold;
+  const char* text = getenv(kThresholdVariable);
+  if (!text || !*text) return;
+  if (!ParseThresholds(text, gAccept)) {
+    cmgr_print("IRQuad_Init: %s \"%s\" ignored (one value, or one per gun, %.2f to %.2f); using %.2f\n",
+               kThresholdVariable, text, static_cast<double>(kThresholdMin),
+               static_cast<double>(kThresholdMax), static_cast<double>(kThreshold));
+  }
+}
 
 // Quadrilaterals of the 12-marker cabinets: point counts and ids in corner order top-left,
 // top-right, bottom-left, bottom-right.
@@ -184,7 +235,9 @@
   for (float side : s) deviation += fabsf(perimeter / 4.0f - side);
   float result = perimeter == 0.0f || deviation == 0.0f ? 1.0f : 1.0f - deviation / perimeter;
   float error = PositionError(gun, p, ids, 4);
-  if (error <= 100.0f && static_cast<double>(result) >= 0.85)
+  // Only a quadrilateral that is good enough by its shape gains from the remembered positions, so
+  // that they never lift one over the gun's configured threshold.
+  if (error <= 100.0f && result >= gAccept[gun])
     result += (100.0f - error) / 100.0f * 0.2f;
   *score = result;
   return true;
@@ -568,8 +621,9 @@
 }
 
 int IRQuad_Init() {
+  LoadThresholds();
   for (int gun = 0; gun < IRT_GUNS; ++gun) {
-    gThreshold[gun] = 0.85f;
+    gThreshold[gun] = gAccept[gun];
     irt_pointsFree(gun);
     irt_clustersRetire(gun);
     irt_clustersRetire(gun);
@@ -584,10 +638,11 @@
   if (TwelveMarkers()) {
     for (const QuadRow& row : kRows12) found += IRQuad_Identify(gun, row.counts, row.ids);
   } else {
-    gThreshold[gun] = 0.85f;
-    while (found == 0 && static_cast<double>(gThreshold[gun]) >= 0.81) {
+    // The passes start at the configured threshold, wherever that lies (by default 0.85 to 0.81).
+    gThreshold[gun] = gAccept[gun];
+    for (int pass = 0; found == 0 && pass < kLoosenPasses; ++pass) {
       for (const QuadRow& row : kRows10) found += IRQuad_Identify(gun, row.counts, row.ids);
-      gThreshold[gun] -= 0.01f;
+      gThreshold[gun] -= kLoosenStep;
     }
     for (const TripleRow& triple : kTriples10)
       IRQuad_Identify_Triple(gun, triple.counts, triple.ids);
